Perspective correction returns a garbled picture when one outline corner lies on the line between its neighbours, coincides with another corner or dents the outline inwards, or when the sides cross. Such outlines should count as degenerate and give back the original image.

The only shape check in perspectiveCorrected compares the contour area of the outline with 1.0. That catches four corners on one line, but the comment above it promises more, because collinear or coincident corners can also be just three or two of the four. The outline is then a triangle with plenty of area, so the code carries on to the warp. No invertible perspective transform takes three points on one line to three corners of a rectangle, so the output cannot show the document. A corner dented inwards is no better: the transform exists, but its horizon runs through the output rectangle.

Suppose corners holds (0,0), (100,0), (100,100), (50,50). The last point lies on the diagonal, yet the area is 5000, so the present check passes and width and height both come out as 100. With the last point at (60,40) the area is still 4000 and the check passes again. What tells these outlines apart is the turn at each corner, meaning the cross product of the two sides that meet there. The first outline has turns of 10000, 5000, 0 and 5000; the second has 10000, 4000, -2000 and 4000. Requiring four turns of at least 1.0 in the same direction rejects both, and the caller gets the image itself.

Raising the area limit would not help, since a large triangle has a large area. The new test also makes the area check redundant: two opposite turns add up to twice the area, so four turns of at least 1.0 imply an area of at least 1.0. I accept either direction, because this check should judge only the shape and not the order in which the corners run. Crossed sides give turns in both directions, so they fail too. If the sorting ever crosses a strongly slanted outline, the caller now gets the uncorrected image; improving the sorting is a separate matter.

An outline that is almost a triangle, with a turn below 1.0, now also comes back uncorrected even if its area is large. Ordinary outlines are unaffected: the rectangle from (160,10) to (290,190) has four turns of 23400. A test should pin down that a corner on a diagonal, two coincident corners and a dented corner each return the same image pointer, and that a plain rectangle is still cut out.

@@ -22,6 +22,21 @@
   return {cvPoint(topLeft), cvPoint(topRight), cvPoint(bottomRight), cvPoint(bottomLeft)};
 }
 
+// True when the outline turns the same way at every corner. A turn is the cross
+// product of the two sides meeting there (square pixels, positive for clockwise
+// on screen); one smaller than 1 counts as straight.
+bool isConvex(const std::array<cv::Point2f, 4>& corners) {
+  int clockwise = 0;
+  int counterclockwise = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2f corner = corners[(i + 1) % 4];
+    const double turn = (corner - corners[i]).cross(corners[(i + 2) % 4] - corner);
+    if (turn >= 1.0) ++clockwise;
+    if (turn <= -1.0) ++counterclockwise;
+  }
+  return clockwise == 4 || counterclockwise == 4;
+}
+
 bool isFinite(const Quadrilateral& quad) {
   for (const Point& p : {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft}) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -34,9 +49,8 @@
 platform::ImagePtr perspectiveCorrected(const platform::ImagePtr& image, const std::optional<Quadrilateral>& quad) {
   if (!quad || !image || image->empty() || !isFinite(*quad)) return image;
   const auto corners = sortedCorners(*quad);
-  const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
-  // Collinear or coincident corners have no perspective to undo.
-  if (std::abs(cv::contourArea(outline)) < 1.0) return image;
+  // Collinear, coincident or dented corners and crossed sides have no perspective to undo.
+  if (!isConvex(corners)) return image;
   const auto length = [](cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); };
   const double width = std::max(length(corners[0], corners[1]), length(corners[3], corners[2]));
   const double height = std::max(length(corners[0], corners[3]), length(corners[1], corners[2]));
